The map choice code spells out several facts twice. The three-way decision on a map's type is written once for the tab button and again for the tab's list, so the two can drift apart and send a tap to a button and a list that do not belong together. The realm-and-level test is repeated for the spirit and fairyland maps, and the size of the hit point range is worked out twice in the pay estimate. Please have each of these stated once. Ratings, opened maps and taps must stay exactly as they are.

TabButton and TabList are two functions with the same shape: each compares the type with MapType::人界, then with MapType::灵界, and falls back to the third tab. One returns the button's selector and the other returns the name of the list. Go needs both answers for the same map, one tap after the other, and nothing but the matching order of the two functions keeps them consistent. If someone changes one of them, the code still compiles, and Go may open one tab and then look for the map in another tab's list. PlayerHands::Tap throws when a button is not shown, so such a slip would stop a simulation.

The two answers belong together, so I return them together. A small struct, TabSelectors, holds the button and the list, and TabOf picks both in one chain of comparisons. I also store the list with its "MapPanel/" prefix, because the button's selector already has that prefix. Both members are then complete selectors, and Go only has to append the prefab index to the list.

Open has a smaller repetition. Its spirit and fairyland branches both require that role.stateConfig.type is at least a realm and that role.grade is at least a level; only the constants from MapPanel differ. I move that pair of comparisons into a helper, Reached, which takes the realm and the grade. Each branch then reads as the type and its two constants. For a 灵界 map and a character in realm 化神初期, grade 149 gives false and grade 150 gives true under the present condition. The helper gives the same results, since it keeps both >= comparisons and the && between them.

It is tempting to put the gate into the tab struct as well, so that a single lookup answers everything. I decide against it because the two fallbacks differ. A type outside the three members gets the third tab's selectors today, but Open returns true for it without any test. If the gate came with the third tab, such a map would suddenly need the fairyland realm and level. Keeping that case as it is would take a special entry, which is more awkward than two short lines in Open. I note the selector fallback in a comment above TabOf, because the final return there serves two cases.

In PayPerStrike the number of possible hit point values, maxhp minus minhp plus one, appears as the upper bound of the clamp and again in the divisor of share. These have to be the same quantity, otherwise share is no longer a fraction of all pairs. I compute it once as hpValues, right after the comment that says both bounds are included, and use it in both places.

The arithmetic needs some care, because the present divisor becomes a double through the literal 1.0, while hpValues is an int64_t. The product STRIKE_SPREAD * hpValues is therefore an integer, but kills is cast to double, so the division is still done in floating point. With int32_t bounds the product is far below the limit up to which a double holds integers exactly, so the quotient is identical. For attack 5 and hit points 10 to 19, kills is 15 and hpValues is 10, so share is 15 / 100, or 0.15, both before and after. For attack 95 and hit points fixed at 100, the damages 100 to 104 kill, and share is 5 / 10, or 0.5, either way.

The taps stay the same in text and order. If the winner is the third 灵界 map, inTab is 2, and Go taps DownPanel/map_Btn, MapPanel/spirit_Btn and MapPanel/content2/MapPrefab[2]/t_Btn. The present code assembles the last selector from "MapPanel/" and "content2"; the new code starts from the whole "MapPanel/content2". The public signatures of MapChoice do not change, so the simulation policies that choose with it need no change.

Tests should pin down the results rather than the helpers. For PayPerStrike, the 0.15 share and a range with a single hit point value are good cases, along with an attack too weak to kill anything. For Open, I would check each gate just below and exactly at its level, and also with the level reached but the realm too low. One map from each tab driven through Go would confirm that button and list match.

@@ -17,16 +17,22 @@
 // A strike deals the attack plus a draw in [0, 10).
 constexpr int32_t STRIKE_SPREAD = 10;
 
-const char* TabButton(MapType type) {
-    if (type == MapType::人界) return "MapPanel/human_Btn";
-    if (type == MapType::灵界) return "MapPanel/spirit_Btn";
-    return "MapPanel/fairyland_Btn";
+// Where one tab of the map panel is found.
+struct TabSelectors {
+    const char* button;  // shows the tab
+    const char* list;    // holds the tab's maps
+};
+
+// The tab that lists the maps of a type; a type outside the members goes by the third tab.
+TabSelectors TabOf(MapType type) {
+    if (type == MapType::人界) return {"MapPanel/human_Btn", "MapPanel/content1"};
+    if (type == MapType::灵界) return {"MapPanel/spirit_Btn", "MapPanel/content2"};
+    return {"MapPanel/fairyland_Btn", "MapPanel/content3"};
 }
 
-const char* TabList(MapType type) {
-    if (type == MapType::人界) return "content1";
-    if (type == MapType::灵界) return "content2";
-    return "content3";
+// Whether the character has reached both the realm and the level.
+bool Reached(const RoleConfig& role, StateType realm, int32_t grade) {
+    return role.stateConfig.type >= realm && role.grade >= grade;
 }
 
 }  // namespace
@@ -34,24 +40,23 @@
 double MapChoice::PayPerStrike(const MapConfig& map, int32_t attack) {
     // Enemies' hit points are drawn from minhp to maxhp, both included; a strike kills when
     // its damage reaches them.
+    const int64_t hpValues = int64_t{map.maxhp} - map.minhp + 1;
     int64_t kills = 0;
     // Counts the pairs of spread and hit points that kill; the clamp gives a strike that is too
     // weak 0 and a strong one the whole range. With attack 5 and hit points 10 to 19, damages 10
     // to 14 kill 1, 2, 3, 4 and 5 of the values: 15 of 100 pairs, a share of 0.15.
     for (int32_t spread = 0; spread < STRIKE_SPREAD; ++spread) {
         const int64_t damage = int64_t{attack} + spread;
-        kills += std::clamp<int64_t>(damage - map.minhp + 1, 0, int64_t{map.maxhp} - map.minhp + 1);
+        kills += std::clamp<int64_t>(damage - map.minhp + 1, 0, hpValues);
     }
-    const double share = static_cast<double>(kills) / (STRIKE_SPREAD * (int64_t{map.maxhp} - map.minhp + 1.0));
+    const double share = static_cast<double>(kills) / (STRIKE_SPREAD * hpValues);
     const double pay = (map.minep + map.maxep + map.mingold + map.maxgold) / 2.0;
     return share * pay;
 }
 
 bool MapChoice::Open(const MapConfig& map, const RoleConfig& role) {
-    if (map.type == MapType::灵界)
-        return role.stateConfig.type >= MapPanel::SPIRIT_REALM && role.grade >= MapPanel::SPIRIT_GRADE;
-    if (map.type == MapType::仙界)
-        return role.stateConfig.type >= MapPanel::FAIRYLAND_REALM && role.grade >= MapPanel::FAIRYLAND_GRADE;
+    if (map.type == MapType::灵界) return Reached(role, MapPanel::SPIRIT_REALM, MapPanel::SPIRIT_GRADE);
+    if (map.type == MapType::仙界) return Reached(role, MapPanel::FAIRYLAND_REALM, MapPanel::FAIRYLAND_GRADE);
     return true;
 }
 
@@ -71,8 +76,9 @@
     // count: the third of its type is MapPrefab[2].
     const auto inTab = std::count_if(maps.begin(), maps.begin() + static_cast<std::ptrdiff_t>(*best),
                                      [&](const MapConfig& other) { return other.type == map.type; });
+    const TabSelectors tab = TabOf(map.type);
     hands.Tap("DownPanel/map_Btn");
-    hands.Tap(TabButton(map.type));
-    hands.Tap(std::string("MapPanel/") + TabList(map.type) + "/MapPrefab[" + std::to_string(inTab) + "]/t_Btn");
+    hands.Tap(tab.button);
+    hands.Tap(std::string(tab.list) + "/MapPrefab[" + std::to_string(inTab) + "]/t_Btn");
     shown_ = best;
 }
